The registration tests compare only samples of what the host received. A few command rows, keys and buttons are compared by value, and the rest are covered by counts or not at all. A swapped key, a wrong button image or a reordered easy list could therefore pass. The tests should compare the host's commands, keys, bars, menus and merged module record with the module's own tables, entry by entry. They should also show that keys, bars and menus wait for the user interface stage, that commands with a help id get the module's help file, that the recent list fills all five places, and that an easy menu switch reaches the rebuilt configuration.

The weakness is the same in several of these tests: they count what the host holds and then look at selected entries. In the command test, the number of distinct ids is checked against 58, and then chosen rows are compared. An unselected row could reach the host with a wrong help id or a wrong string id, and the count of 58 would not change. Registration is mostly tables, so an error in a single entry is the likeliest kind of mistake, and sampling catches it only by luck.

The module already exposes its tables in the namespace `arc_registration`: the command table, the accelerators, the bars, the menu records and the menu merge rows. I want to use them as the expected side of a complete comparison. The alternative is to write out all 58 rows, 22 keys and both bars as literals in the test. That would duplicate the production tables and would have to change with every harmless alteration, so I prefer to read the module's own data.

This choice has a limit. A comparison with the module's own table cannot notice a value that is wrong in the table itself, because both sides would agree. For that reason every literal check stays as it is. The literals fix known values independently, and the new loops show that nothing is lost, reordered or altered on the way to the host.

For the commands, I look up each row of `commandTable()` with the existing `row` helper and compare the id, help id, flags, string id and handler. The command group must equal `kTag`, which the module uses in every row. The comparison has to come after registration, since the module sets an additional flag on the row of 3509 at that point. A comparison with a copy taken earlier would probably report a difference that is no fault.

The module record has a similar gap. The present lines check that each left-out id is counted correctly, that the list starts with 3450 and that it ends with 3515. Suppose the full record listed 3509 and 3510 in exchanged order. Each would still be counted once and both ends would be right, so the present checks would pass, although the comment there promises the table's order. Comparing the whole list with the ids from the command table fails on that input.

To build the expected list I add a helper that walks the command table and, when asked for the easy menu, skips rows carrying `kNotInEasyMenu`. I could call `easyMenuRows` instead, but the module probably builds its easy list with that very function, so a fault in it would appear on both sides. Selecting by the flag in the test keeps the two sides apart, at the cost of a few lines.

In the same test, `OnUpdateConfiguration` is followed only by a check of the merged flags. I also want the commands of the merged record, since the flags could announce an easy list while the rows were still the full ones. The host's `leftOutByModule` gives the consequence directly: it must be true for the eleven left-out commands in the easy case and false for every command of the table in the other cases. A second update must replace the module's record, so the number of merged modules must stay the same. The four merge rows are compared word by word as well.

The test for keys, bars and menus has a name that says they come with the user interface, yet it raises both registration events through `registerAll` before it looks at anything. If the module registered its keys during `MH_REGISTERFUNCS`, the test would still pass. I raise the two events separately there and check in between that there are no keys, bars or menus and that the accelerator table is null. After `MH_REGISTERUI` the accelerator table must exist.

Once both events have run, the keys are compared in registration order with `accelerators()`. The size check on the registered keys has to become an `ASSERT`, because the loop after it indexes two vectors and would otherwise read past the end of a shorter one. The bars receive the same treatment for their ids, title, flags, command and buttons. Today the neighbouring checks read only the bitmap id of button 0 and the command of button 16 on the first bar and the command of the single button on the second. A wrong `nImage` on another button would show the user the wrong picture and fail no check in those lines.

For the menus, the existing comparison covers the two ids 20100 and 19999 and their order. The records also carry a position, a title and a target menu, and a wrong target would put a menu in the wrong place without disturbing the ids. Comparing the complete records with `menuRegistrations()` covers that, and the existing list of ids can remain beside it.

The help requests are tested at the limits of the ranges, which says nothing about whether the commands' own help ids lie inside them. I add a pass over the command table that raises the help event with each nonzero help id and kind 1, and expects `database.hlp`. Rows whose help id is 0 are skipped because they have no topic to ask for. Reading the ids from the table also means that this test needs no registration, so the option requests that follow run under the same conditions as today.

The recent list is tested with two archives, but the host reserves five commands for it, 3490 to 3494. A new test makes six archives named One to Six and announces them in that order. Then 3490 must read `&1 Six.oar` and 3494 must read `&5 Two.oar`, and One must have dropped out because five other archives fill the five places. Each place is also checked for its handler, its description, its enabled state and its `File` key in the profile. With only two archives, a list that stopped at three or four entries would go unnoticed.

The last gap concerns the easy menu switch. The reload callback only counts calls, so a command that asked for the rebuild before it stored the new switch would still count as correct. The host would then fetch the old list. I let the callback call `OnUpdateConfiguration`, as the real host does when it rebuilds, and after each switch the test checks the flags and commands of the record merged during that rebuild. With the switch going to 1, the flags must be 0x101C2, and going back to 0 they must be 0x401C2. The count of two rebuilds is unaffected, because the callback still increments `g_reloads` once per call.

One detail needs care in that check. The merged record holds a pointer to the module's rows, so I copy the ids out before the test asks for another record with `arcModuleRecord()`. The easy list is probably built only once at registration, but the test need not depend on that. I also assert that a merged module exists before calling `back()`, so a rebuild that never delivered a record is reported as a failure instead of causing undefined behaviour.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The module's own tables: what the host holds after registration is compared with them entry by
+// entry. The numbers written out in the tests fix known values independently of the tables.
+namespace reg = arc_registration;
 
 // The help event is written as a number, defined by the fixture with the others and called in the
 // help test with a tagMHHELP record.
@@ -44,9 +47,11 @@
 // Counts the rebuilds of the configuration that the module asks for. SetUp zeroes it after the
 // module has started, so a test sees only the rebuilds it caused itself.
 int g_reloads = 0;
+// Like the host, the rebuild fetches the module's record again. The last merged module is then the
+// record as it stood at the moment the module asked for the rebuild.
 BOOL reloadConfiguration() {
     ++g_reloads;
-    return TRUE;
+    return OnUpdateConfiguration(0) == 1;
 }
 
 // The module started as the host starts it, with the host's events defined.
@@ -97,6 +102,16 @@
         for (UINT i = 0; i < record.nFuncs; ++i) list.push_back(record.pFuncs[i].nID);
         return list;
     }
+    // The ids of the module's command table in the table's order, for the easy menu without the
+    // rows that carry the flag for it. The rows are chosen here and not by the module's own
+    // easyMenuRows, so that a fault in that function cannot hide on both sides of a comparison.
+    static std::vector<UINT> tableIds(bool easyMenu) {
+        std::vector<UINT> list;
+        const tagHOSAFUNC* table = reg::commandTable();
+        for (UINT i = 0; i < reg::kCommandCount; ++i)
+            if (!easyMenu || !(table[i].nFlags & reg::kNotInEasyMenu)) list.push_back(table[i].nID);
+        return list;
+    }
     static DWORD stateOf(UINT id) { return hosa::commandState(id); }
     // Announces an opened file as the host does. The record and the path it points to live only
     // for the length of this call.
@@ -125,6 +140,19 @@
     std::set<UINT> registered;
     for (const hosa::RegisteredCommand& c : hosa::registeredCommands()) registered.insert(c.row.nID);
     EXPECT_EQ(registered.size(), 58u);
+    // Every row arrives as the module's table has it. The table is read after registration, because
+    // the row of 3509 takes one of its flags only then.
+    const tagHOSAFUNC* table = reg::commandTable();
+    for (UINT i = 0; i < reg::kCommandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << table[i].nID);
+        const tagHOSAFUNC held = row(table[i].nID);
+        EXPECT_EQ(held.nID, table[i].nID);
+        EXPECT_EQ(held.nHelpID, table[i].nHelpID);
+        EXPECT_EQ(held.nFlags, table[i].nFlags);
+        EXPECT_EQ(held.nStringID, table[i].nStringID);
+        EXPECT_EQ(held.nTag, reg::kTag);
+        EXPECT_TRUE(held.pfnHandler == table[i].pfnHandler);
+    }
     // Rows from every part of the table: id, help id, flags, menu string.
     const struct {
         UINT id, help;
@@ -192,17 +220,52 @@
         // The easy list keeps the table's order.
         EXPECT_EQ(list.front(), 3450u);
         EXPECT_EQ(list.back(), 3515u);
+        const bool easy = c.easyMenu && c.registered;
+        EXPECT_EQ(list, tableIds(easy));
+        // The menu rows are the same in both forms of the record.
+        const DWORD* merge = static_cast<const DWORD*>(record.pMergeTable);
+        ASSERT_NE(merge, nullptr);
+        const auto& ownMerge = reg::menuMergeTable();
+        for (UINT r = 0; r < 4; ++r)
+            for (UINT w = 0; w < 4; ++w) EXPECT_EQ(merge[r * 4 + w], ownMerge[r][w]) << "row " << r << " word " << w;
         // Updating the configuration must hand the host the same kind of record: the last merged
-        // module carries the flags just checked.
+        // module carries the flags and the commands just checked.
         EXPECT_EQ(OnUpdateConfiguration(0), 1);
-        EXPECT_EQ(hosa::mergedModules().back().dwFlags, c.flags);
+        const std::vector<tagHOSAMERGE> modules = hosa::mergedModules();
+        ASSERT_FALSE(modules.empty());
+        EXPECT_EQ(modules.back().dwFlags, c.flags);
+        EXPECT_EQ(ids(modules.back()), list);
+        // The host draws the consequence for exactly the commands that the easy menu leaves out.
+        for (UINT id : tableIds(false)) {
+            const bool mayBeLeftOut = std::count(leftOut.begin(), leftOut.end(), id) != 0;
+            EXPECT_EQ(hosa::leftOutByModule(id), easy && mayBeLeftOut) << id;
+        }
+        // A further update replaces the module's record and does not add a second one.
+        EXPECT_EQ(OnUpdateConfiguration(0), 1);
+        EXPECT_EQ(hosa::mergedModules().size(), modules.size());
     }
 }
 
 TEST_F(Registration, KeysBarsAndMenusAreRegisteredWithTheUserInterface) {
-    registerAll();
+    // The two events are raised one by one here: the functions alone bring no keys, bars or menus.
+    ASSERT_EQ(menuCallFirstHook(MH_REGISTERFUNCS, 0), 1);
+    EXPECT_TRUE(hosa::registeredAccels().empty());
+    EXPECT_EQ(hosa::acceleratorTable(), nullptr);
+    EXPECT_TRUE(hosa::registeredBars().empty());
+    EXPECT_TRUE(hosa::registeredMenus().empty());
+    ASSERT_EQ(menuCallFirstHook(MH_REGISTERUI, 0), 1);
+    EXPECT_NE(hosa::acceleratorTable(), nullptr);
+
     const std::vector<tagHOSAACCEL> keys = hosa::registeredAccels();
-    EXPECT_EQ(keys.size(), 22u);
+    // ASSERT, because the comparison with the module's keys indexes both lists.
+    ASSERT_EQ(keys.size(), 22u);
+    const std::vector<tagHOSAACCEL>& ownKeys = reg::accelerators();
+    ASSERT_EQ(ownKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].nCommand, ownKeys[i].nCommand) << "key " << i;
+        EXPECT_EQ(keys[i].nKey, ownKeys[i].nKey) << "key " << i;
+        EXPECT_EQ(keys[i].nModifiers, ownKeys[i].nModifiers) << "key " << i;
+    }
     // Key and modifiers must both match exactly, so Ctrl+Home does not stand in for
     // Ctrl+Shift+Home, although both lead to 3482. An unregistered combination gives 0, which is
     // no command in the table below.
@@ -239,12 +302,39 @@
     EXPECT_EQ(bars[1].barID, 1002u);
     ASSERT_EQ(bars[1].buttons.size(), 1u);
     EXPECT_EQ(bars[1].buttons[0].nCommand, 3473u);
+    // Every button in its place, separators included: a wrong image would show the user the wrong
+    // picture although the command behind it is right.
+    const tagHOSABAR* ownBars = reg::bars();
+    for (UINT b = 0; b < reg::kBarCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "bar " << ownBars[b].nBarID);
+        EXPECT_EQ(bars[b].barID, ownBars[b].nBarID);
+        EXPECT_EQ(bars[b].titleID, ownBars[b].nTitleID);
+        EXPECT_EQ(bars[b].flags, ownBars[b].nFlags);
+        EXPECT_EQ(bars[b].command, ownBars[b].nCommand);
+        ASSERT_EQ(bars[b].buttons.size(), ownBars[b].nButtons);
+        for (UINT i = 0; i < ownBars[b].nButtons; ++i) {
+            EXPECT_EQ(bars[b].buttons[i].nBitmapID, ownBars[b].pButtons[i].nBitmapID) << "button " << i;
+            EXPECT_EQ(bars[b].buttons[i].nImage, ownBars[b].pButtons[i].nImage) << "button " << i;
+            EXPECT_EQ(bars[b].buttons[i].nCommand, ownBars[b].pButtons[i].nCommand) << "button " << i;
+        }
+    }
     EXPECT_EQ(hosa::registeredBitmaps(), std::vector<UINT>{21300});
 
     std::vector<UINT> menus;
     for (const hosa::RegisteredMenu& m : hosa::registeredMenus()) menus.push_back(m.record.nMenuID);
     // Compared as a list, so the order of registration counts and not only the two ids.
     EXPECT_EQ(menus, (std::vector<UINT>{20100, 19999}));
+    // The rest of each record says where the menu goes and what it is called.
+    const std::vector<hosa::RegisteredMenu> heldMenus = hosa::registeredMenus();
+    ASSERT_EQ(heldMenus.size(), reg::kMenuRegistrationCount);
+    const tagHOSAMENU* ownMenus = reg::menuRegistrations();
+    for (UINT i = 0; i < reg::kMenuRegistrationCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu " << ownMenus[i].nMenuID);
+        EXPECT_EQ(heldMenus[i].record.nMenuID, ownMenus[i].nMenuID);
+        EXPECT_EQ(heldMenus[i].record.nPosition, ownMenus[i].nPosition);
+        EXPECT_EQ(heldMenus[i].record.nTitleID, ownMenus[i].nTitleID);
+        EXPECT_EQ(heldMenus[i].record.nTargetID, ownMenus[i].nTargetID);
+    }
     const std::vector<tagHOSADYNMENU> dynamic = hosa::registeredDynMenus();
     ASSERT_EQ(dynamic.size(), 1u);
     // First id and count together reserve 3490 to 3494, the commands behind the recent-database
@@ -271,6 +361,15 @@
         const std::string file = record.szHelpFile;
         EXPECT_EQ(file != "host.hlp", h.answered) << h.id << " kind " << h.kind;
         if (h.answered) EXPECT_EQ(fs::path(file).filename(), "database.hlp");
+    }
+    // The range must hold the help id of every command that has one; a command outside it would
+    // open the host's help file. A row with the help id 0 has no topic to ask for.
+    const tagHOSAFUNC* table = reg::commandTable();
+    for (UINT i = 0; i < reg::kCommandCount; ++i) {
+        if (table[i].nHelpID == 0) continue;
+        tagMHHELP record{table[i].nHelpID, 1, "host.hlp"};
+        menuCallFirstHook(kHelpEvent, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(fs::path(record.szHelpFile).filename(), "database.hlp") << table[i].nID;
     }
     const struct {
         DWORD id;
@@ -330,6 +429,27 @@
     EXPECT_EQ(crudini({"DataBaseList", "File2"}), first);
 }
 
+TEST_F(Registration, TheRecentListFillsItsWholeRangeAndDropsTheOldest) {
+    registerAll();
+    // One archive more than the list has places, announced in this order.
+    std::vector<std::string> paths;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"}) paths.push_back(createArchive(name));
+    ASSERT_EQ(paths.size(), reg::kRecentCount + 1);
+    for (const std::string& path : paths) EXPECT_EQ(fileOpened(path), 0);
+    // From Six in the first place down to Two in the last; One has no place left.
+    for (UINT i = 0; i < reg::kRecentCount; ++i) {
+        const UINT id = reg::kFirstRecentCommand + i;
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const std::string& path = paths[paths.size() - 1 - i];
+        const std::string position = std::to_string(i + 1);
+        EXPECT_TRUE(row(id).pfnHandler == &arcCmdRecentDatabase);
+        EXPECT_EQ(hosa::dynamicMenuLabel(id), "&" + position + " " + fs::path(path).filename().string());
+        EXPECT_EQ(hosa::commandText(id, 2), path);
+        EXPECT_EQ(stateOf(id), DWORD(HOSASTATE_ENABLED));
+        EXPECT_EQ(crudini({"DataBaseList", "File" + position}), path);
+    }
+}
+
 TEST_F(Registration, EasyMenuSwitchesInTheProfileAndRebuildsTheConfiguration) {
     registerAll();
     EXPECT_EQ(stateOf(3513), DWORD(HOSASTATE_ENABLED | HOSASTATE_UNCHECKED));
@@ -342,6 +462,12 @@
         EXPECT_EQ(HOSASendCommand(&send), 1);
         EXPECT_EQ(crudini({"Database", "EasyMenu"}), expected);
         const bool on = std::string(expected) == "1";
+        // The rebuild ran inside the command and must already have fetched the new list: the switch
+        // is stored before the host is asked to rebuild.
+        const std::vector<tagHOSAMERGE> modules = hosa::mergedModules();
+        ASSERT_FALSE(modules.empty());
+        EXPECT_EQ(modules.back().dwFlags, reg::kMergeFlags | (on ? reg::kEasyList : reg::kFullTable));
+        EXPECT_EQ(ids(modules.back()), tableIds(on));
         EXPECT_EQ(stateOf(3513), DWORD(HOSASTATE_ENABLED | (on ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED)));
         // The same flags as in the test of the module record: 0x101C2 with the easy list, 0x401C2
         // with the full table.
